The tests for the text helpers leave several documented promises unchecked. Conversion from wide text to 8-bit text and the BSTR output have no check. SplitString is only ever called with a comma. The accepted limit of 255 characters is pinned for the directory but not for the name or the extension, and the outputs after a NULL path are not compared. Cover these cases, along with paths that mix both slashes, end in a separator or a dot, or hold only a drive. Callers depend on these results, so a regression should fail here.

The header promises more than these tests hold the helpers to. It declares NarrowString and PutWidenedBstr, and neither is exercised, while the last test checks only IntToString, DuplicateString and WidenString. An error in the direction from wide text to 8-bit text, or in the BSTR that a caller has to free, would therefore pass unnoticed. The remaining gaps are smaller and sit inside behaviour that is already partly tested: the separator argument, the upper limits of the path parts, and the outputs after a NULL path.

The NULL path is the clearest weakness, because its check looks complete and is not. The loop over tooLong compares drive + dir + name + ext with an empty string on each pass, so the four variables are empty when the loop ends. The call with nullptr follows directly, and only its FALSE result is compared. If SplitPathW returned FALSE and left the outputs alone, the test would still pass. Simply comparing the outputs afterwards would not help either, since they are already empty before the call. I set all four to L"x" first, which is what the loop does for the same reason, and then expect the concatenation to be empty. An implementation that skips the clearing would leave "xxxx" and fail.

The header also says that every given output is emptied on refusal, while any output may be NULL. I pin that combination with the path tooLong[1], whose name has 256 characters, and pass only dir and name. I deliberately pass the output for the part that is too long. The header does not spell out whether a part still counts against its limit when its own output is NULL, and I do not want a test to settle that by accident.

For the limits, the present lines accept a directory of 255 characters and refuse 256, but for the name and the extension only the refused 256 is tested. A helper that stopped at 200 characters for a name would satisfy these lines. I build one path from L"C:", dir255, a name of 255 characters and an extension made of a dot and 254 further characters. That is 2 + 3 * 255 = 767 characters in total, and the call must give TRUE with each part intact. One combined path is better than two separate ones here, because it also shows that the limits apply to each part and not to the path as a whole. The outputs need to be refilled before this call too, since dir already holds dir255 from the previous one.

In the SplitString loop the separator is the literal ',' in the call, so a version that ignored its third argument and always split at commas would pass. The text "a,b;c" with ';' exposes this: the right result is "a,b" and "c", whereas splitting at commas gives "a" and "b;c". I also use " a  b " with a space, which must give "", "a", "", "b". The leading piece and the one between the two adjacent spaces are kept, and the empty piece after the last space is dropped. I put these in a small table with its own separator column instead of widening the existing one, because that would touch every comma case without making any of them stronger.

The additional path cases follow the header's wording that the directory runs up to and including its last backslash or slash, and that the extension starts at the last dot of the name part. L"\\a.b/c" is the interesting one. A helper that looked only for backslashes would take "\" as the directory, "a" as the name and ".b/c" as the extension, while the expected parts are "\a.b/", "c" and an empty extension. The other three cases are a path that ends in a slash, a bare drive, and L"name.", whose extension is the single dot.

Conversions depend on the thread's ANSI code page, so accented or other non-ASCII expectations would vary between machines. I therefore use only printable ASCII, from the space to the tilde, which has the same codes in the ANSI code pages. Building the narrow and the wide text in the same loop lets me compare both directions with independently made values. A plain round trip would be weaker, because two matching errors could cancel each other out. NULL and an empty wide text are checked separately, and both must give an empty string.

For PutWidenedBstr I ask for two strings from the same text. They must be different pointers, SysStringLen must report 8 for "admin 01", and the second must still be readable after the first is freed. The length check matters because a plain wchar_t buffer would compare equal as text without being a real BSTR. I start both pointers at nullptr, not at junk: the header does not say whether an old value is released, and a junk pointer could crash the test for the wrong reason. The call with a NULL out pointer has nothing to compare, so it only has to return.

That makes an exception to the rule in the opening comment that outputs start as junk, so the comment needs to mention it, together with the restriction to ASCII. The existing expectations stay as they are. The helpers themselves need no change, because every new expectation follows from what the header states or from checks that are already here. The test binary now calls SysFreeString and SysStringLen directly. The library behind them is probably linked already, since the helper has to allocate its BSTR, but that still has to be checked in the build.

@@ -3,6 +3,8 @@
  * Output variables are filled with junk before a call, so a helper that leaves an output untouched
  * or appends to it fails the comparison. The path tests also pin down the longest directory, name
  * and extension that are accepted, and what callers get beyond that.
+ * BSTR outputs are the exception to the junk: they start as NULL. The conversions are checked with
+ * ASCII only, so that the results do not depend on the ANSI code page of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     }
 }
 
+TEST(SplitStringTest, SplitsOnlyAtTheGivenSeparator) {
+    struct Case { const char* text; char separator; std::vector<std::string> pieces; };
+    const Case cases[] = {
+        {"1;2", ';', {"1", "2"}}, {"a,b;c", ';', {"a,b", "c"}}, {" a  b ", ' ', {"", "a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> out = {"stale"};
+        SplitString(out, c.text, c.separator);
+        EXPECT_EQ(c.pieces, out) << "\"" << c.text << "\" at '" << c.separator << "'";
+    }
+}
+
 TEST(SplitPathWTest, PartsOfAPath) {
     struct Case { const wchar_t* path; const wchar_t* drive; const wchar_t* dir; const wchar_t* name; const wchar_t* ext; };
     // Only a dot behind the last separator can start an extension, and the last such dot wins:
@@ -37,6 +51,11 @@
         {L"/a/b.c/d", L"", L"/a/b.c/", L"d", L""},
         {L"D:name.txt", L"D:", L"", L"name", L".txt"},
         {L".profile", L"", L"", L"", L".profile"},
+        // Both kinds of slash end a directory, so the dot in "a.b" starts no extension.
+        {L"\\a.b/c", L"", L"\\a.b/", L"c", L""},
+        {L"C:/x\\y/", L"C:", L"/x\\y/", L"", L""},
+        {L"C:", L"C:", L"", L"", L""},
+        {L"name.", L"", L"", L"name", L"."},
         {L"", L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
@@ -58,6 +77,15 @@
     std::wstring drive = L"x", dir = L"x", name = L"x", ext = L"x";
     EXPECT_EQ(TRUE, SplitPathW((dir255 + L"n.e").c_str(), &drive, &dir, &name, &ext));
     EXPECT_EQ(dir255, dir);
+    // The limits hold for each part, not for the whole path: 2 + 3 * 255 characters are accepted.
+    const std::wstring name255(255, L'n');
+    const std::wstring ext255 = L"." + std::wstring(254, L'e');
+    drive = dir = name = ext = L"x";
+    EXPECT_EQ(TRUE, SplitPathW((L"C:" + dir255 + name255 + ext255).c_str(), &drive, &dir, &name, &ext));
+    EXPECT_EQ(L"C:", drive);
+    EXPECT_EQ(dir255, dir);
+    EXPECT_EQ(name255, name);
+    EXPECT_EQ(ext255, ext);
     const std::wstring tooLong[] = {
         L"\\" + std::wstring(254, L'd') + L"\\n.e",   // directory of 256
         std::wstring(256, L'n') + L".e",             // name of 256
@@ -70,7 +98,13 @@
         EXPECT_EQ(FALSE, SplitPathW(path.c_str(), &drive, &dir, &name, &ext)) << path.size();
         EXPECT_EQ(L"", drive + dir + name + ext);
     }
+    drive = dir = name = ext = L"x";
     EXPECT_EQ(FALSE, SplitPathW(nullptr, &drive, &dir, &name, &ext));
+    EXPECT_EQ(L"", drive + dir + name + ext);
+    // The given outputs are emptied even when the others are NULL.
+    dir = name = L"x";
+    EXPECT_EQ(FALSE, SplitPathW(tooLong[1].c_str(), nullptr, &dir, &name, nullptr));
+    EXPECT_EQ(L"", dir + name);
 }
 
 TEST(TextUtilsTest, IntegersCopiesAndWideText) {
@@ -85,4 +119,32 @@
     EXPECT_EQ(L"", WidenString(""));
 }
 
+TEST(TextUtilsTest, NarrowTextAndPrintableAscii) {
+    EXPECT_EQ("", NarrowString(nullptr));
+    EXPECT_EQ("", NarrowString(L""));
+    std::string narrow;
+    std::wstring wide;
+    for (char c = ' '; c <= '~'; ++c) {
+        narrow += c;
+        wide += static_cast<wchar_t>(c);
+    }
+    EXPECT_EQ(narrow, NarrowString(wide.c_str()));
+    EXPECT_EQ(wide, WidenString(narrow));
+}
+
+TEST(TextUtilsTest, PutWidenedBstrGivesANewStringEachTime) {
+    BSTR first = nullptr, second = nullptr;
+    PutWidenedBstr(&first, "admin 01");
+    PutWidenedBstr(&second, "admin 01");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_TRUE(first != second);
+    // A plain wchar_t buffer would have the right text but no stored length.
+    EXPECT_EQ(8u, SysStringLen(first));
+    EXPECT_EQ(L"admin 01", std::wstring(first));
+    SysFreeString(first);
+    EXPECT_EQ(L"admin 01", std::wstring(second));
+    SysFreeString(second);
+    PutWidenedBstr(nullptr, "admin 01");  // only has to return
+}
+
 }  // namespace
